velmot-sim quietly changes unit option values that do not fit. A command of 0x18A acts on 0x8A, a script of 70000 blocks becomes 4464, a negative delay or byte count is accepted, `--blank 10` means FF, and `--noise 0x1122` gains a zero byte. The simulated unit then misbehaves in a way nobody asked for, and a typing mistake looks like a fault in the program under trial. Such values should be refused as usage errors whose message quotes the value. Values that fit, including -1 as the "any argument" of a fault, must keep working as today.

The unit options take their numbers through `Number`, which returns a `long`, and then each place except `--blank` converts that `long` with a `static_cast` to whatever the settings field holds. The cast never fails. A value that is too large loses its upper bits, and a negative value turns into a large unsigned one where the field is unsigned. The comments even say so: the command keeps "only the low byte", the result code "is cut to its low byte", and a script result "is cut to a byte".

For a tool whose whole purpose is to misbehave on request, that is the wrong default. Someone who types `--mute 0x18A` gets a unit that ignores command 0x8A, and nothing on the screen explains why. The natural conclusion is that the program talking to the unit is broken, when the cause is one extra digit on the command line.

Take `--result 0x18A:3=261`. Today `FaultFor` casts 0x18A to `std::uint8_t` and stores 0x8A, the argument becomes 3, and the code 261 is cut to 5. The result is exactly the fault that `--result 0x8A:3=5` describes. With the check in place, the command is looked at first, and the option is refused with "command 0x18A is outside 0 to 255". If the command is corrected to 0x8A, the next message is "result code 261 is outside 0 to 255".

The fault argument has a subtler version of the same problem. It is an `int`, and -1 is the value by which `Fault` means any argument. On the usual platforms with a 64-bit `long`, `--mute 0x93:0xFFFFFFFF` casts to -1, so a mistyped sub-command mutes every 0x93 request instead of one. The packet header carries a 16-bit argument, so a value above 0xFFFF can probably never match a request anyway. I therefore limit the argument to -1 to 0xFFFF.

I keep -1 on purpose. Leaving out the colon is the usual way to say any argument, but a script that writes `:-1` works today and means something sensible. Refusing it would break a correct command line for no gain. Other negative arguments have no meaning in `Fault`, so they are refused.

The check belongs in one helper, `NumberAs<T>`, which calls `Number`, compares the result with a low and a high limit, and returns a `T`. The limits default to 0 and the largest value of `T`, so the target type states the range and the cast sits right next to the comparison that makes it safe. I considered putting limits into `Number` itself, but every caller would then repeat the limits of its field and still need its own cast, and those two could drift apart.

The comparison needs some care, because `T` is sometimes unsigned and as wide as `long`. A plain `value > high` with a `std::size_t` limit would convert -1 to a huge unsigned number and give a confusing answer. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values, and the program is already C++20, since its headers use `std::span`. The default upper limit comes from `std::numeric_limits`, so `<limits>` is needed too.

`FaultAndValue` now returns a `long` that its two users cast differently, one to a byte and one to `std::size_t`. Making it a template on the value type lets `--result` ask for a `std::uint8_t` and `CutReply` ask for a `std::size_t`. For `--truncate` and `--short-data` this matters mostly for negative counts: a count of -1 currently becomes the largest `std::size_t`, which probably means that nothing is cut at all.

The timing and chunk options follow the same pattern. `--delay` and the gap of `--chunks` become non-negative `int` values, and the chunk size a non-negative `std::size_t`. Zero stays allowed for all three: a chunk size of 0 is how the settings say that a reply is written at once, and a zero delay is the default. When the colon is absent, the gap still keeps whatever the settings already held.

For `--flip`, a mask of 0x100 is cut to 0 today. XOR with 0 changes nothing, so the user asks for a corrupted byte and gets a clean one. The offset is cut to 32 bits in the same way. Both are now checked against their fields. I do not compare the offset with the size of the chosen area, because the concern here is values that get altered, and an offset past the end is at least stored as it was typed. An empty mask still leaves the default of `ReadbackFlip`.

`--blank` has no cast, but the effect is the same. Its help promises `00|FF`, yet the code only asks whether the number is 0, so `10` or `AA` passes for FF. I compare with both legal values and refuse anything else. The spellings `0` and `ff` still parse to 0 and 0xFF, so they remain valid.

`Hex`, which reads the `--noise` bytes, is the other place where a wrong value slips through. `std::stoul` stops at the first character it cannot use and accepts a sign, leading space or `0x` prefix. So `1g` gives 0x01, `-1` gives 0xFF, and `0x1122` is split into `0x`, `11` and `22`, giving the bytes 0x00, 0x11, 0x22. Checking that the text holds only hex digits before the loop closes all of these at once. The test for an odd number of digits stays first, so its message still wins where it applies. A text such as `zz`, which `std::stoul` already refuses, now gets a message that quotes it.

All the new errors are `std::invalid_argument`, the type that `Hex` and `--flip` already throw and that `main` reports as a usage error, so no new handling is needed. The comments that describe cutting to a byte have to change along with the code, or they would describe behaviour that no longer exists. The script options are the last such place: 70000 blocks is 4464 after the cast to 16 bits today, and will be refused with "block count 70000 is outside 0 to 65535".

A test should run the tool with values on both sides of each limit. Command 0xFF and argument 0xFFFF are accepted, while 0x100 and 0x10000 are refused; -1 is accepted as an argument and refused as a delay. It should also pin down `--script 65535` against `--script 65536`, `--blank 00` and `--blank FF` against `--blank 10`, and `--noise 112233` against `--noise 0x1122`. The omitted parts deserve a case each as well, because a missing mask, gap or script result must still fall back to its default and not reach the range check.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_pty.h"
@@ -45,6 +47,19 @@
   return value;
 }
 
+// A number from low to high, by default any non-negative value that T holds. Anything else is
+// refused rather than cut to fit; what names the value in the error.
+template <class T>
+T NumberAs(const std::string& text, const std::string& what, T low = 0, T high = std::numeric_limits<T>::max()) {
+  const long value = Number(text);
+  // std::cmp_less and std::cmp_greater compare the true values, so a negative number is below an
+  // unsigned limit.
+  if (std::cmp_less(value, low) || std::cmp_greater(value, high)) {
+    throw std::invalid_argument(what + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<T>(value);
+}
+
 // "CMD[:ARG]" into a fault for that command (and argument).
 sim::Fault FaultFor(const std::string& text, sim::FaultKind kind) {
   sim::Fault fault;
@@ -52,9 +67,9 @@
   // Without a colon, substr(0, npos) takes the whole text and the argument stays as Fault's
   // default.
   const auto colon = text.find(':');
-  // The cast keeps only the low byte of the command number.
-  fault.command = static_cast<std::uint8_t>(Number(text.substr(0, colon)));
-  if (colon != std::string::npos) fault.argument = static_cast<int>(Number(text.substr(colon + 1)));
+  fault.command = NumberAs<std::uint8_t>(text.substr(0, colon), "command");
+  // A packet carries a 16-bit argument; -1 is Fault's own value for any argument.
+  if (colon != std::string::npos) fault.argument = NumberAs<int>(text.substr(colon + 1), "argument", -1, 0xFFFF);
   return fault;
 }
 
@@ -67,24 +82,29 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// "CMD[:ARG]=VALUE" into a fault and the value.
-std::pair<sim::Fault, long> FaultAndValue(const std::string& text, sim::FaultKind kind) {
+// "CMD[:ARG]=VALUE" into a fault and the value, which must fit T; what names the value in the
+// error.
+template <class T>
+std::pair<sim::Fault, T> FaultAndValue(const std::string& text, sim::FaultKind kind, const std::string& what) {
   const auto [spec, value] = SplitValue(text);
-  return {FaultFor(spec, kind), Number(value)};
+  return {FaultFor(spec, kind), NumberAs<T>(value, what)};
 }
 
 sim::Fault CutReply(const std::string& text, sim::FaultKind kind) {
-  auto [fault, keep] = FaultAndValue(text, kind);
-  fault.keep = static_cast<std::size_t>(keep);
+  auto [fault, keep] = FaultAndValue<std::size_t>(text, kind, "data byte count");
+  fault.keep = keep;
   return fault;
 }
 
 // Two hex digits per byte: "112233" becomes 0x11, 0x22, 0x33; an empty text gives no bytes.
 sim::Bytes Hex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
+  // std::stoul alone would take "1g" as 0x01, "-1" as 0xFF and "0x" as 0x00, so every character
+  // is checked first; main reports the exception as a usage error.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not hex digits: " + text);
+  }
   sim::Bytes bytes;
-  // std::stoul throws std::invalid_argument for a pair with no leading hex digit, which main
-  // reports as a usage error.
   for (std::size_t i = 0; i < text.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
@@ -116,14 +136,14 @@
     {"--upgrade-version", "V", "version taken on after a firmware upgrade (default V1.06)",
      [](sim::UnitSettings& s, const std::string& v) { s.identityAfterUpgrade = sim::ApplicationIdentity(v); }},
     {"--delay", "MS", "delay before every reply",
-     [](sim::UnitSettings& s, const std::string& v) { s.replyDelayMs = static_cast<int>(Number(v)); }},
+     [](sim::UnitSettings& s, const std::string& v) { s.replyDelayMs = NumberAs<int>(v, "delay"); }},
     {"--silent", nullptr, "answer nothing", [](sim::UnitSettings& s, const std::string&) { s.silent = true; }},
     {"--result", "CMD[:ARG]=CODE", "answer CODE instead of doing the command",
      [](sim::UnitSettings& s, const std::string& v) {
        // "--result 0x8A:3=5" yields a Result fault for command 0x8A with argument 3, answering
-       // code 5; the code is cut to its low byte.
-       auto [fault, code] = FaultAndValue(v, sim::FaultKind::Result);
-       fault.code = static_cast<std::uint8_t>(code);
+       // code 5; a code that is no byte is refused.
+       auto [fault, code] = FaultAndValue<std::uint8_t>(v, sim::FaultKind::Result, "result code");
+       fault.code = code;
        s.faults.push_back(fault);
      }},
     {"--mute", "CMD[:ARG]", "neither do nor answer the command",
@@ -141,8 +161,8 @@
        const auto colon = v.find(':');
        // Without a colon only the chunk size is set; the gap keeps whatever the settings already
        // held.
-       s.chunkSize = static_cast<std::size_t>(Number(v.substr(0, colon)));
-       if (colon != std::string::npos) s.chunkGapMs = static_cast<int>(Number(v.substr(colon + 1)));
+       s.chunkSize = NumberAs<std::size_t>(v.substr(0, colon), "chunk size");
+       if (colon != std::string::npos) s.chunkGapMs = NumberAs<int>(v.substr(colon + 1), "chunk gap");
      }},
     {"--noise", "HEX", "bytes written before every frame, e.g. 112233",
      [](sim::UnitSettings& s, const std::string& v) { s.noise = Hex(v); }},
@@ -153,21 +173,26 @@
        const auto [spec, mask] = SplitValue(v);
        const auto colon = spec.find(':');
        if (colon == std::string::npos) throw std::invalid_argument("--flip needs AREA:OFFSET");
-       sim::ReadbackFlip flip{AreaNamed(spec.substr(0, colon)), static_cast<std::uint32_t>(Number(spec.substr(colon + 1)))};
+       sim::ReadbackFlip flip{AreaNamed(spec.substr(0, colon)), NumberAs<std::uint32_t>(spec.substr(colon + 1), "offset")};
        // Without =MASK the flip keeps the mask ReadbackFlip was built with.
-       if (!mask.empty()) flip.mask = static_cast<std::uint8_t>(Number(mask));
+       if (!mask.empty()) flip.mask = NumberAs<std::uint8_t>(mask, "mask");
        s.flips.push_back(flip);
      }},
     {"--blank", "00|FF", "value of an erased byte (default FF)",
-     [](sim::UnitSettings& s, const std::string& v) { s.blankIsZero = Number("0x" + v) == 0; }},
+     [](sim::UnitSettings& s, const std::string& v) {
+       // The unit knows only these two erased values; no other may pass for FF.
+       const long blank = Number("0x" + v);
+       if (blank != 0x00 && blank != 0xFF) throw std::invalid_argument("--blank takes 00 or FF, not " + v);
+       s.blankIsZero = blank == 0x00;
+     }},
     {"--paced", nullptr, "pace both directions like 1,000,000 baud 8N2",
      [](sim::UnitSettings& s, const std::string&) { s.bytesPerSecond = sim::kPacedBytesPerSecond; }},
     {"--script", "BLOCKS[=RESULT]", "after the start packet report one chip of BLOCKS blocks (result 6 passes)",
      [](sim::UnitSettings& s, const std::string& v) {
        const auto [blocks, result] = SplitValue(v);
-       // An omitted result reports kResultAck; a given one is cut to a byte.
-       s.script = sim::StandAloneScript(static_cast<std::uint16_t>(Number(blocks)),
-                                        result.empty() ? sim::kResultAck : static_cast<std::uint8_t>(Number(result)));
+       // An omitted result reports kResultAck; a given one must be a byte.
+       s.script = sim::StandAloneScript(NumberAs<std::uint16_t>(blocks, "block count"),
+                                        result.empty() ? sim::kResultAck : NumberAs<std::uint8_t>(result, "script result"));
      }},
 };
 
